The command-line tests check values in the parsed options only for the log file and the output folder, plus the defaults of the simulation switch and the port. If a given port, alarm rule, alarm program, metrics port, log to view or report setting were accepted and then lost or misread, they would still pass.

Please check that these values reach the options, along with the simulation and headless switches. Also check that options left out keep their defaults, and that a bad metrics port, report end or report band is refused with a message naming it. The parser itself must not change.

The table in `ParsesOrExitsWithAClearMessage` feeds argument lists to `ParseCommandLine`, and `CarriesTheValues` then looks inside the result. That second test passes only `--log` and `--output-dir`. It checks `LogFile` and `OutputDir`, and confirms that `Simulate` is false and `Port` is empty. An accepted line proves that the parser did not object, but it says little about what the parser stored.

`TCommandLine` has more members than that: `Headless`, `Metrics`, `Alarms`, `OnAlarm`, `ViewLog` and `Report`. The program acts on these after parsing, so a parser that accepts `--alarm` and forgets to store the rule would leave the user without an alarm and without a message. A test that only asks for `Ok()` cannot notice that, and the cost of missing it falls on someone who relies on the alarm.

I could add an expected `TCommandLine` to every `Case`, but most rows are refusals and have no options to compare. The struct also declares no comparison, so I would need one just for the test. Separate tests that name the members they check are easier to read, and a failure points straight at the member. The table stays the place for outcomes and messages.

Each new test needs the program name in front of its arguments, which the loop currently adds inline and `CarriesTheValues` spells out by hand. I put that into a small `Parse` helper and move the comment about argv with it. Both existing tests then use the same helper, and the lists read as a user would type them. Creating an empty file is needed more than once as well, so `MakeEmptyFile` takes over the open and close. Its `QFile` closes when it goes out of scope, and the caller still asserts that opening worked.

For measuring I need two argument lists, because `--simulate` and `--port` exclude each other. The first gives `/dev/null` as the port, two alarm rules and `/bin/sh` as the alarm program. The rules must come back as the two strings `rh>60,for=10m` and `silent>30s`, in that order, which catches both a lost rule and a second rule overwriting the first. `/bin/sh` is an existing executable, so it should satisfy any check the parser probably makes on the program; it is never run here.

The second list is `--simulate --headless --metrics 9100`. Here both switches must be true and `Metrics` must have a value. The address type defaults to loopback with port 0, so checking that the port is 9100 distinguishes a parsed value from a default-constructed one. The host must be `127.0.0.1`, because the user named only a port. Nothing listens on that port during the test, since only parsing takes place.

For files, `--view-log` and `--report` are both documented as taking several, so one file would not show whether the later ones are kept. I create `first.csv` and `second.csv` and pass both to each option. For the viewer I compare the whole `ViewLog` list and also check that `Report` is unset. For the report I compare the paths as strings, which sidesteps any question of how the test framework prints a filesystem path.

The period needs care, because a bare date is read in local time and would give different numbers on different machines. I therefore use date-times with an explicit offset. `2025-01-01T02:00:00+02:00` is midnight UTC on that day, so `FromMs` must be 1735689600000. The matching `--to` one day later must give 1735776000000. If the offset were ignored, the result would be wrong on any machine whose own offset differs from two hours. Both values are read with `value_or(0)`, so an unset bound fails the comparison cleanly instead of dereferencing an empty optional.

The two bands cover the closed and the half-open form. `rh=40..60` must give relative humidity with bounds 40 and 60. `t=18..` must give temperature with a lower bound of 18 and no upper bound, which `TBand` represents as NaN. NaN does not equal itself, so that bound needs `std::isnan`, and I include `<cmath>` for it. I name the output `r.csv` because `TReportFormat::Pdf` is the default, and a PDF name could not show that the format was read at all.

The table gains three refusals. `--metrics 70000` cannot fit a 16-bit port, and the parser's contract says that the error names the option, so I look for `--metrics` and not for a particular wording. The existing row with `--from 2026-13-01` has no counterpart for `--to`, so I add one with the same impossible month. `--band rh=high` has no numeric range and must be named in the message. I stop at mistakes whose message content follows from the documented contract, because guessing at more would tie the test to wording I have no basis for.

`CarriesTheValues` is also the natural place for the remaining defaults, since its line asks for neither alarms, metrics nor a report. Today it would pass even if `Headless` came back true. I add the six missing checks there and reword its comment, which lists only the simulation and the port. The opening comment of the file speaks of a second test, so it has to change too.

Under the present lines, `--alarm "rh>60,for=10m" --alarm "silent>30s"` would satisfy the check for success even with an empty `Alarms`. With the new test the same loss fails on the list comparison. The checks that exist now all stay, with the same inputs and expectations, and no production code is involved. What remains to be confirmed is the usual thing for tests written against a header: that the parser really keeps the texts as typed, which the comments on its members strongly suggest.

@@ -1,14 +1,15 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks its three outcomes: options to run with, an
  * answer to print, or a refusal with a message. The parser looks at the paths it is given, so the
- * test prepares a real folder, a plain file and a path that does not exist. A second test checks
- * that values arrive unchanged in the options.
+ * test prepares a real folder, a plain file and a path that does not exist. The other tests check
+ * that the values arrive in the options, and that options not given keep their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "app/CommandLine.h"
 
@@ -22,14 +23,23 @@
   const char* mentions;  // part of the answer or the refusal
 };
 
+// Parses a list without the program name. The name is put first, as in argv, so the parser does
+// not take the first real argument for it.
+TResult<TCommandLine> Parse(const QStringList& arguments) {
+  return ParseCommandLine(QStringList{QStringLiteral("velmorixhc2")} + arguments);
+}
+
+bool MakeEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
 TEST(CommandLine, ParsesOrExitsWithAClearMessage) {
   QTemporaryDir dir;
   // The same plain file is good for --view-log and --report but refused as a port or as an output
   // folder.
   const QString file = dir.filePath(QStringLiteral("plain-file"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(MakeEmptyFile(file));
   // Only a path; nothing is created there. It is accepted for --log, whose file need not exist
   // yet, and refused for --port and --output-dir.
   const QString missing = dir.filePath(QStringLiteral("missing"));
@@ -67,12 +77,13 @@
       {{"--report", file, "--out", "r.pdf", "--from", "2026-13-01"}, 2, "2026-13-01"},
       {{"--report", file, "--port", "/dev/null", "--out", "r.pdf"}, 2, "--port"},
       {{"--out", "r.pdf"}, 2, "--out goes with --report"},
+      {{"--report", file, "--out", "r.pdf", "--to", "2026-13-01"}, 2, "2026-13-01"},
+      {{"--report", file, "--out", "r.pdf", "--band", "rh=high"}, 2, "rh=high"},
+      {{"--metrics", "70000"}, 2, "--metrics"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    // The program name goes first, as in argv, so the parser does not take the first real argument
-    // for it.
-    const auto result = ParseCommandLine(QStringList{QStringLiteral("velmorixhc2")} + c.arguments);
+    const auto result = Parse(c.arguments);
     if (c.status < 0) {
       ASSERT_TRUE(result.Ok()) << result.Error().toStdString();
       // An empty Answer is what tells options to run with from a text to print, since both are
@@ -98,16 +109,76 @@
 TEST(CommandLine, CarriesTheValues) {
   QTemporaryDir dir;
   // The log name is relative and must come back as typed, not resolved against a folder. Options
-  // that were not given keep their defaults: no simulation and an empty port.
-  const auto result =
-      ParseCommandLine({QStringLiteral("velmorixhc2"), QStringLiteral("--log"),
-                        QStringLiteral("session.csv"), QStringLiteral("--output-dir"), dir.path()});
+  // that were not given keep their defaults: switches off, everything else empty or unset.
+  const auto result = Parse({"--log", "session.csv", "--output-dir", dir.path()});
   ASSERT_TRUE(result.Ok()) << result.Error().toStdString();
   const TCommandLine& options = *result;
   EXPECT_EQ(options.LogFile, QStringLiteral("session.csv"));
   EXPECT_EQ(options.OutputDir, dir.path());
   EXPECT_FALSE(options.Simulate);
   EXPECT_TRUE(options.Port.isEmpty());
+  EXPECT_FALSE(options.Headless);
+  EXPECT_FALSE(options.Metrics.has_value());
+  EXPECT_TRUE(options.Alarms.isEmpty());
+  EXPECT_TRUE(options.OnAlarm.isEmpty());
+  EXPECT_TRUE(options.ViewLog.isEmpty());
+  EXPECT_FALSE(options.Report.has_value());
+}
+
+TEST(CommandLine, CarriesTheOptionsForMeasuring) {
+  const auto onPort = Parse({"--port", "/dev/null", "--alarm", "rh>60,for=10m", "--alarm",
+                             "silent>30s", "--on-alarm", "/bin/sh"});
+  ASSERT_TRUE(onPort.Ok()) << onPort.Error().toStdString();
+  EXPECT_EQ(onPort->Port, QStringLiteral("/dev/null"));
+  EXPECT_EQ(onPort->Alarms, (QStringList{"rh>60,for=10m", "silent>30s"}));
+  EXPECT_EQ(onPort->OnAlarm, QStringLiteral("/bin/sh"));
+
+  // A list of its own, since --simulate and --port exclude each other. Metrics given as a port
+  // alone are served on loopback.
+  const auto headless = Parse({"--simulate", "--headless", "--metrics", "9100"});
+  ASSERT_TRUE(headless.Ok()) << headless.Error().toStdString();
+  EXPECT_TRUE(headless->Simulate);
+  EXPECT_TRUE(headless->Headless);
+  ASSERT_TRUE(headless->Metrics.has_value());
+  EXPECT_EQ(headless->Metrics->Host, "127.0.0.1");
+  EXPECT_EQ(headless->Metrics->Port, 9100);
+}
+
+TEST(CommandLine, CarriesTheLogsToViewOrReport) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.csv"));
+  const QString second = dir.filePath(QStringLiteral("second.csv"));
+  ASSERT_TRUE(MakeEmptyFile(first));
+  ASSERT_TRUE(MakeEmptyFile(second));
+
+  const auto view = Parse({"--view-log", first, second});
+  ASSERT_TRUE(view.Ok()) << view.Error().toStdString();
+  EXPECT_EQ(view->ViewLog, (QStringList{first, second}));
+  EXPECT_FALSE(view->Report.has_value());
+
+  // The offsets make the instants independent of the local time zone. CSV is not the default
+  // format, so it shows that the name given to --out was read.
+  const auto result = Parse({"--report", first, second, "--out", "r.csv",
+                             "--from", "2025-01-01T02:00:00+02:00",
+                             "--to", "2025-01-02T02:00:00+02:00",
+                             "--band", "rh=40..60", "--band", "t=18.."});
+  ASSERT_TRUE(result.Ok()) << result.Error().toStdString();
+  ASSERT_TRUE(result->Report.has_value());
+  const report::TReportOptions& options = *result->Report;
+  ASSERT_EQ(options.Files.size(), 2u);
+  EXPECT_EQ(options.Files[0].string(), first.toStdString());
+  EXPECT_EQ(options.Files[1].string(), second.toStdString());
+  EXPECT_EQ(options.Out, QStringLiteral("r.csv"));
+  EXPECT_EQ(options.Format, report::TReportFormat::Csv);
+  EXPECT_EQ(options.FromMs.value_or(0), 1'735'689'600'000);
+  EXPECT_EQ(options.ToMs.value_or(0), 1'735'776'000'000);
+  ASSERT_EQ(options.Bands.size(), 2u);
+  EXPECT_EQ(options.Bands[0].Quantity, logread::TQuantity::Rh);
+  EXPECT_EQ(options.Bands[0].Lower, 40.0);
+  EXPECT_EQ(options.Bands[0].Upper, 60.0);
+  EXPECT_EQ(options.Bands[1].Quantity, logread::TQuantity::Temperature);
+  EXPECT_EQ(options.Bands[1].Lower, 18.0);
+  EXPECT_TRUE(std::isnan(options.Bands[1].Upper));
 }
 
 }  // namespace
